When the X11 idle monitor test stops early because no monitor could be made, DISPLAY keeps naming the test's own X server, which is shut down as the test returns. DISPLAY should get its earlier value back however the test ends, so that later code in the same process is not misled.

The test saves DISPLAY in `previous`, points the variable at its own server, and puts the old value back in its last statement. Between those points stands `ASSERT_TRUE(monitor)`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring statement is then skipped, while `display` is still destroyed on the way out. Whatever runs next in the process inherits the name of a server that is gone, so one failure can cause others that look unrelated.

I want the restore tied to scope, so I move the save, set and restore into a small class, `ScopedDisplay`, whose destructor does what the last line does now. I could fold this into `VirtualDisplay`, but its name can be empty when the server does not start, and the test checks that before it touches the environment. A separate object created after `ASSERT_FALSE(display.name.isEmpty())` keeps that order and leaves DISPLAY alone in that case.

Suppose DISPLAY is `:0` before the test and the server prints `99`. Today a null monitor leaves DISPLAY at `:99` after the test; with the scoped object it is `:0` again. If DISPLAY was unset, the same failure now leaves it unset. On a full run the final value is the same as today in both cases. A variable that was set but empty still ends up unset, because I keep the `isEmpty()` condition as it is.

Destruction order matters, since the monitor probably holds a connection to the server. Locals are destroyed in reverse order, so with `display` first, then `scoped`, then `monitor`, the monitor goes first, DISPLAY is restored next and the server stops last. That is the order the explicit `monitor.reset()` gives today, so the call is no longer needed. The checks on `idles` and `actives` stay untouched, and the change needs no test of its own.

@@ -52,14 +52,30 @@
     QProcess server_;
 };
 
+// DISPLAY names the given server while this lives; the value from before
+// comes back however the test ends.
+class ScopedDisplay {
+  public:
+    explicit ScopedDisplay(const QString& name) : previous_(qgetenv("DISPLAY"))
+    {
+        qputenv("DISPLAY", name.toLocal8Bit());
+    }
+    ~ScopedDisplay()
+    {
+        previous_.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", previous_);
+    }
+
+  private:
+    const QByteArray previous_;
+};
+
 } // namespace
 
 TEST(IdleX11, TheExtensionTellsIdleTimeAndTheInputThatEndsIt)
 {
     VirtualDisplay display;
     ASSERT_FALSE(display.name.isEmpty()) << "no display could be started";
-    const QByteArray previous = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display.name.toLocal8Bit());
+    const ScopedDisplay scoped(display.name);
     QString why;
     std::unique_ptr<platform::IdleMonitor> monitor(platform::MakeX11IdleMonitor(nullptr, 50, &why));
     ASSERT_TRUE(monitor) << why.toStdString();
@@ -82,6 +98,4 @@
     // Left alone again after the input, the user is idle again, told once more.
     EXPECT_TRUE(pumpUntil([&] { return idles == 2; }));
     EXPECT_EQ(actives, 1);
-    monitor.reset();
-    previous.isEmpty() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", previous);
 }
